When a codec channel read times out or comes back with an error status, the read routines still take whatever bytes lie in the host mailbox and pass them on as the module's data. A step with SetCodDprByte then writes a value derived from those bytes into the module, and RdCodCfgRegs stores them in the settings. After a failed read, the caller's variables and arrays, the codec settings that depend on that read, and the module's byte should all keep their present contents. Successful reads must behave exactly as they do today, with the same commands in the same order.

Each read in this file has two halves: it sends a command through DprSend and then copies reply bytes out of the mailbox. Nothing between the two halves asks whether the command worked. RdChBlock32 sends its code and goes straight into the loop over kDprData, and RdChTable goes from its DprSend straight to filling first and second. DprSend returns void, so a failed command looks the same to these routines as a successful one.

The bytes found after a failure are not random, and that makes the problem worse. The mailbox header describes kDprData as the place for command data and for longer replies. If the host processor never answers, the area probably still holds the reply to the previous read or the data of the previous write. Those bytes look plausible, so a caller has no reason to distrust them.

The most harmful case is SetCodDprByte, because it writes back what it computes. Take SetCodDprByte(1, 2, 100, -1), where address 100 is block 3, offset 4. Say module 1 holds 10 there, module 2 holds 40, and the read of module 2 times out. Module 1 is read as 10 and correctly gets 9. For module 2 the reply byte at offset 4 is most likely still the 10 from module 1, so module 2 is also written with 9, although the right result is 39. With the new lines module 2 gets no write and keeps its 40, while module 1 still goes to 9.

RdCodCfgRegs has the same weakness, but its effect lasts in the settings. It reads block 31 and then block 0 into the same buffer. Suppose block 31 arrives with 0x20 in byte 0 and 7 in byte 11, and the read of block 0 then fails. The mailbox probably still holds block 31, so gCodVancReg becomes 7, which is a byte of the wrong block. With the change, gCodVancReg keeps the value it had, and the fields from block 31 are set as usual.

If the read of block 31 is the one that fails, the damage is wider. Bit 5 of a leftover byte 0 decides gCodExtLC, gCodLpMd and gCodAddInc together. A leftover 0 gives 0, 3 and 0x1000 even when the module really holds 0x20, which calls for 1, 5 and 0x4000. I want these three to stay together with gCodExtReg, gCodMpgReg and gCod3E3Reg, so either all six are taken from a good reply or none of them is touched.

The mailbox already offers what I need to detect a failure. DprFaultCount counts the commands that WaitDprAck saw fail, whether by time-out or by an error status, and its comment tells callers to compare the count before and after their commands. A small helper, SendRead, does exactly that around one DprSend and returns whether the count stayed the same. I compare for equality with the value taken just before the send, so earlier failures in the same run have no influence.

On top of that I put FetchBlock and FetchByte, which return a bool and leave their output alone when the read failed. The public RdChBlock32 and RdChBlock become thin wrappers around them. The public routines return void and their declarations live in a header that other files rely on, so I do not change their signatures. SetCodDprByte and RdCodCfgRegs need the result, and they can get it from the internal functions without any change to the interface.

One alternative is to clear the reply area before each read, so that a failure yields zeros. That adds mailbox writes to every successful read, and zero is a legitimate byte: a step of -1 from a false 0 would write 255 into the module. Filling the caller's array with zeros after a failure has the same flaw. Repeating the failed command is another option, but it costs a further wait of up to the command budget and changes the sequence of commands, so I leave that decision to the operator.

I also considered showing an extra message when a step is skipped. WaitDprAck already shows the time-out or the error status, and ErrMsg holds its line until a key is pressed. A second message for the same fault would only make the operator press another key, so the new lines stay silent.

Within SetCodDprByte a failed read skips only the module concerned. The loop already treats the modules one after another, each with its own read and write, so the remaining modules can be stepped correctly. Stopping at the first failure would leave them behind for no reason. A plain value, meaning anything other than -1 or -2, needs no read and is written as before.

For the blocks in RdCodCfgRegs I choose the same independence. Block 0 is requested even when block 31 failed, which keeps today's command order and lets gCodVancReg be refreshed if the second read works. Each block gets its own buffer, so no byte of one can pass for a byte of the other. One consequence has to be checked: if the very first read at program start fails, the six fields keep their initial values, and the start code should be able to live with those until a later read succeeds.

Keeping the destination unchanged also matters to callers of RdChBlock. The host service reads an answer byte for each module, and the record and play start code reads a direction byte the same way. A caller that passes an uninitialised variable would now see it unset after a failure, where today it would see a leftover byte, so I still have to check that both give their variable a value first. The status monitor reads blocks into one large array, and after a failure that array simply keeps its previous contents for the block.

Without a host board, WaitDprAck neither rings the doorbell nor waits, so the fault count presumably does not move there. SendRead then reports success and the routines copy the mailbox contents as they do now. On a successful read, the parameter bytes, the command code and the order in which the reply bytes are read are all the same as before. RdChBlock32 still passes its bytes through Put, so a short array still takes only the elements it has room for.

A test should make a chosen command fail and then look at both sides. For the step, it should pin down that the failing module receives no write command and that the next module is still stepped. For RdCodCfgRegs, it should fail block 31 and block 0 in turn and check which fields move. For RdChBlock32, RdChBlock and RdChTable, it should fill the destinations with a marker value and expect the marker to survive a failure. A failure followed by a good read should also be covered, because it proves that an old fault does not block later reads.

@@ -4,6 +4,10 @@
  * block and an offset by floor division. A single-byte read and the read-modify-write of
  * SetCodDprByte therefore each fetch a whole block. RdCodCfgRegs stores what it reads from module
  * gMod0 in the codec fields of G, and the configuration forms read gHdMd from G.
+ *
+ * A read whose command fails (time-out or error status) delivers nothing: the caller's variables,
+ * the fields of G and the byte SetCodDprByte was to step all stay as they were. The mailbox then
+ * holds leftovers of earlier commands, which must not pass for data of the module.
  */
 #include "access/channel_cmds.h"
 
@@ -34,6 +38,36 @@
 // for.
 void Put(std::span<int32_t> data, int i, int value) {
   if (i >= 0 && i < int(data.size())) data[size_t(i)] = value;
+}
+
+// Sends a read command and tells whether its reply may be used. A command that timed out or came
+// back with an error status raises DprFaultCount, and the reply area may then still hold what an
+// earlier command left there: the last reply, or the data of the last write.
+bool SendRead(uint8_t code) {
+  const int faults = DprFaultCount();
+  DprSend(code);
+  return DprFaultCount() == faults;
+}
+
+// Reads one block of a module's data area into out. Returns false when the read failed; out is
+// then unchanged.
+bool FetchBlock(int module, int block, std::span<int32_t, kBlockBytes> out) {
+  DprWr8(2, module);
+  DprWr8(4, block);
+  DprWr8(5, 0);
+  if (!SendRead(HostCmd::RdChBlock32)) return false;
+  for (int i = 0; i < kBlockBytes; ++i) out[size_t(i)] = DprRd8(kDprData + uint32_t(i));
+  return true;
+}
+
+// Reads the byte at one area address. Returns false when the read failed; value is then unchanged.
+bool FetchByte(int module, int address, int& value) {
+  // A whole block is read even for one byte. OffsetOf is always 0 to 31, so the index stays inside
+  // the block.
+  int32_t bytes[kBlockBytes] = {};
+  if (!FetchBlock(module, BlockOf(address), bytes)) return false;
+  value = bytes[OffsetOf(address)];
+  return true;
 }
 
 // Bytes 2 and 3 of both channel configuration forms.
@@ -59,19 +93,14 @@
 }
 
 void RdChBlock32(int module, int block, std::span<int32_t> data, int start) {
-  DprWr8(2, module);
-  DprWr8(4, block);
-  DprWr8(5, 0);
-  DprSend(HostCmd::RdChBlock32);
-  for (int i = 0; i < kBlockBytes; ++i) Put(data, start + i, DprRd8(kDprData + uint32_t(i)));
+  int32_t bytes[kBlockBytes] = {};
+  if (!FetchBlock(module, block, bytes)) return;
+  for (int i = 0; i < kBlockBytes; ++i) Put(data, start + i, bytes[i]);
 }
 
 void RdChBlock(int module, int address, int& value) {
-  // A whole block is read even for one byte. OffsetOf is always 0 to 31, so the index stays inside
-  // the block.
-  int32_t block[kBlockBytes] = {};
-  RdChBlock32(module, BlockOf(address), block, 0);
-  value = block[OffsetOf(address)];
+  // After a failed read value keeps what the caller had in it.
+  FetchByte(module, address, value);
 }
 
 void SetCodDprByte(int firstModule, int lastModule, int address, int value) {
@@ -81,7 +110,9 @@
     // or one higher, wrapped by the mask: 0 with -1 gives 255, and 255 with -2 gives 0.
     if (value == -1 || value == -2) {
       int now = 0;
-      RdChBlock(m, address, now);
+      // Without a good reply there is nothing to step from: this module gets no write, and the
+      // other modules are still stepped.
+      if (!FetchByte(m, address, now)) continue;
       b = (value == -1 ? now - 1 : now + 1) & 0xFF;
     }
     const int32_t one[] = {b};
@@ -90,28 +121,31 @@
 }
 
 void RdCodCfgRegs() {
-  int32_t b[kBlockBytes] = {};
-  RdChBlock32(G.gMod0, 31, b, 0);
-  G.gCodExtReg = b[0];
-  G.gCodMpgReg = b[1];
-  G.gCod3E3Reg = b[3];
-  // Bit 5 of byte 0 chooses between two sets of modes. When set, gCodExtLC is 1, gCodLpMd is 5 and
-  // gCodAddInc is 0x4000; when clear, they are 0, 3 and 0x1000.
-  const bool ext = (b[0] & 0x20) != 0;
-  G.gCodExtLC = ext ? 1 : 0;
-  G.gCodLpMd = ext ? 5 : 3;
-  G.gCodAddInc = ext ? 0x4000 : 0x1000;
-  // The same buffer is reused for block 0, which overwrites block 31's bytes; only its byte 11 is
-  // kept.
-  RdChBlock32(G.gMod0, 0, b, 0);
-  G.gCodVancReg = b[11];
+  // The two blocks stand alone: a failed read keeps the fields of its own block, and the other
+  // block is still read and stored.
+  int32_t cfg[kBlockBytes] = {};
+  if (FetchBlock(G.gMod0, 31, cfg)) {
+    G.gCodExtReg = cfg[0];
+    G.gCodMpgReg = cfg[1];
+    G.gCod3E3Reg = cfg[3];
+    // Bit 5 of byte 0 chooses between two sets of modes. When set, gCodExtLC is 1, gCodLpMd is 5
+    // and gCodAddInc is 0x4000; when clear, they are 0, 3 and 0x1000.
+    const bool ext = (cfg[0] & 0x20) != 0;
+    G.gCodExtLC = ext ? 1 : 0;
+    G.gCodLpMd = ext ? 5 : 3;
+    G.gCodAddInc = ext ? 0x4000 : 0x1000;
+  }
+  // Of block 0 only byte 11 is kept.
+  int32_t low[kBlockBytes] = {};
+  if (FetchBlock(G.gMod0, 0, low)) G.gCodVancReg = low[11];
 }
 
 void RdChTable(int module, int channel, int tableIndex, std::span<int32_t> first, std::span<int32_t> second) {
   DprWr8(2, ChanIndex16(module, channel));
   DprWr8(3, 0);
   DprWrLe(4, uint32_t(tableIndex), 2);
-  DprSend(HostCmd::RdChTable);
+  // After a failed read both tables keep their contents.
+  if (!SendRead(HostCmd::RdChTable)) return;
   // f and s keep counting across entries, so entry e fills first[8e..8e+7] and second[4e..4e+3].
   // All 64 entries need 512 and 256 elements, and Put drops whatever a shorter array lacks.
   int f = 0, s = 0;
